The demo always plays its story on one kind of simulated PC: Palm Desktop 4.1.4, registered in the default way. Showing the product beside another version, or beside a Palm Desktop that discovery has to find elsewhere, means changing the source. Let pwdemo take `--palm-version` (4.1.1, 4.1.2, 4.1.4, 4.1.5, 6.0.0 or none) and `--palm-registration` (desktop-path, hotsync-path or machine) before the folder. Without them the same PC is built as today. The PC summary should also state the registration. An unknown option or value should print a message and the usage, and exit with 2.

The simulated PC gets its Palm Desktop from a single call in `BuildPc`, `pc.InstallPalmDesktop(kPalmDesktopVersion)`, and that constant is fixed at "4.1.4". The call passes no second argument, so the way the installation is registered is whatever the testbed takes as its default. Nobody who runs the demo can influence either of these without recompiling.

The testbed itself is far more flexible. `InstallPalmDesktop` accepts "4.1.1", "4.1.2", "4.1.4", "4.1.5", "6.0.0" and "none", where "none" means a `palm.exe` without a version resource. It also takes a `PalmRegistration`, which says which registry value points at the installation. So the need is only for a way to carry two choices from the command line to this call.

The present command line does not merely lack the options, it misreads an attempt to use them. For `pwdemo --palm-version 4.1.1 out`, `argc` is 4, which passes the check `argc < 2 || argc > 4`. Then `argv[3]`, here "out", is taken as the installer path, and "--palm-version" sits where the folder belongs. The PC is still built with 4.1.4. With the new lines the two option arguments are consumed first, `argc` becomes 2, `argv[1]` is "out", no installer is assumed and version 4.1.1 is installed.

A second example uses both options: `pwdemo --palm-version 6.0.0 --palm-registration machine out`. Today `argc` is 6, so the program prints its usage and returns 2. With the new lines `ReadOptions` reports four arguments taken, `argc` drops to 2, and `BuildPc` installs 6.0.0 with `kMachinePalmSource`. The summary then says version 6.0.0 and registered as machine.

I want the existing positional arguments to keep their meaning, because whatever starts the demo today passes them by position. Accepting options only before the folder makes this easy: `main` subtracts the number of arguments taken from `argc` and advances `argv` by the same number. After that, `argv[1]` is the folder again and `argv[3]` the installer, so the existing indexing needs no rewriting. A plain `pwdemo out` takes zero arguments as options and goes through the same check as before.

An environment variable would be the other obvious route, since the demo already reads `PW_DEMO_CONFIG_DRIVER` that way. I prefer arguments here. That variable supplies a tool of the build machine, whereas the version and the registration describe the story being told. They belong in the command that starts the story, where a wrong value can be answered with the usage text.

Values are checked against two tables, `kPalmDesktopVersions` and `kPalmRegistrations`. I could hand the version text straight to `InstallPalmDesktop`, but I do not know what it does with a version it has no `palm.exe` for, and a failure in the middle of building the PC would be harder to understand than a refusal at the start. The check also runs before the uninstall key is deleted and before the `SimulatedPc` exists, so a typing mistake touches nothing.

The registrations need short names for the command line, so each entry of `kPalmRegistrations` holds the name, a few words on where the path is stored, and the enumerator. The usage text and the PC summary both read from that entry, which keeps them in agreement with what is accepted. `DemoOptions` points at an entry of the table, and its default is the first one, `kUserDesktopPath`. That is also the default argument of `InstallPalmDesktop`, so passing it explicitly builds the same PC as today.

I leave `PalmRegistration::kNone` out on purpose. It describes a Palm Desktop that discovery cannot find, and the story is about synchronising with one. The setup step would probably fail or behave quite differently, and a demo that ends there shows nothing useful. That case suits the tests better. The version "none" is a different matter, because the installation is still registered and only its version cannot be read, so I do offer it.

The error cases are few. An option that is neither of the two gets an "unknown option" message, and this is tested before the value, so `pwdemo --help` is not told that a value is wrong. A missing value is read as an empty string, which is in neither table, and so produces the "cannot be" message. All of these return through `ShowUsage`, which gives 2 just as the present usage branch does. If an option is given twice, the later value wins, which is the usual behaviour and needs no extra code.

One thing does become impossible: a folder whose name starts with two hyphens is now read as an option. Such a folder can still be given as `./--name`, and I consider that a fair price for keeping the positional arguments simple. A single hyphen is not affected, because the comparison looks at the first two characters.

The output changes in one place for everyone: the summary of the simulated PC gains a "registered as:" line under the Palm Desktop line. I print it on default runs too, since two saved transcripts should show at a glance how their PCs differ. The Palm Desktop line keeps its wording and simply takes the version from the options. The comment on the demo's conduits also needs a few more words, because it speaks of 4.1.4 only, while the same four registrations are now used whichever version is picked.

What I cannot settle from these lines is how the later steps behave with every combination. Building the PC and registering its conduits should not depend on the choice. The product's own programs, however, probably read the version and the registry value, and the steps that drive their windows may meet a different page or message. This still has to be checked by playing the full story with 6.0.0, with "none" and with each registration. If a step does fail for one of them, that is itself something the demo ought to reveal.

A test should pin down the command line first. A run with only a folder must still report version 4.1.4 and now desktop-path. A run with `--palm-version 4.1.1` before the folder must report 4.1.1 and must not treat the folder as an installer. `--palm-version 5.0`, `--palm-registration` with nothing after it, and an unknown option must each return 2 without building a PC. Finally, options followed by no folder must also return 2, which holds because `argc` is then 1 after the shift.

@@ -1,5 +1,9 @@
 // pwdemo: plays a HotSync in a simulated PC and prints each step of the story.
-//   pwdemo <folder> [<setup UI driver> [<installer>]]
+//   pwdemo [--palm-version <version>] [--palm-registration <how>]
+//          <folder> [<setup UI driver> [<installer>]]
+// The options pick the simulated PC's Palm Desktop: its version (4.1.4 unless given, "none"
+// for one without a version resource) and how it is registered for the product's discovery
+// ("desktop-path" unless given, "hotsync-path" or "machine").
 // (the simulated PC is built in the prefix's own Windows folders, as on a user's PC, and
 // kept; the pictures go into <folder>; every path may be given as the build machine's Unix
 // path). With the installer, Pairwell Ex is installed by it and the story
@@ -27,9 +31,37 @@
 
 const unsigned long kDemoUserId = 1001;
 const char kDemoUser[] = "Anna Berger";
-const char kPalmDesktopVersion[] = "4.1.4";
-
-// The Palm Desktop conduit of each PIM application, as Palm Desktop 4.1.4 registers it.
+
+// The Palm Desktop versions the testbed can lay out; "none" has no version resource.
+static const char* const kPalmDesktopVersions[] = {"4.1.1", "4.1.2", "4.1.4",
+                                                   "4.1.5", "6.0.0", "none"};
+
+// A way Palm Desktop is registered for discovery, by its name on the command line.
+struct DemoPalmRegistration {
+  const char* name;
+  const char* where;
+  testbed::PalmRegistration how;
+};
+
+// The first is the default. An unregistered Palm Desktop is not offered: the story needs the
+// product to find it.
+static const DemoPalmRegistration kPalmRegistrations[] = {
+    {"desktop-path", "the current user's DesktopPath",
+     testbed::PalmRegistration::kUserDesktopPath},
+    {"hotsync-path", "the current user's HotSyncPath only",
+     testbed::PalmRegistration::kUserHotSyncPathOnly},
+    {"machine", "the machine's DesktopPath only",
+     testbed::PalmRegistration::kMachinePalmSource},
+};
+
+// What the command line's options choose.
+struct DemoOptions {
+  const char* palmVersion = "4.1.4";
+  const DemoPalmRegistration* palmRegistration = &kPalmRegistrations[0];
+};
+
+// The Palm Desktop conduit of each PIM application, as Palm Desktop 4.1.4 registers it; the
+// demo registers the same ones for every version.
 struct DemoConduit {
   const char* creator;
   const char* file;
@@ -53,9 +85,9 @@
 
 const char kUninstallKey[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Uninstall\\PairwellEx";
 
-void BuildPc(testbed::SimulatedPc& pc, bool copyProduct) {
+void BuildPc(testbed::SimulatedPc& pc, const DemoOptions& options, bool copyProduct) {
   Heading("Simulated PC");
-  pc.InstallPalmDesktop(kPalmDesktopVersion);
+  pc.InstallPalmDesktop(options.palmVersion, options.palmRegistration->how);
   pc.AddUser(kDemoUserId, kDemoUser);
   if (copyProduct) pc.InstallProduct();
   char windowsUser[256] = "";
@@ -63,7 +95,9 @@
   printf("Windows:       %s, user %s\n",
          testbed::RunsOn64BitWindows() ? "64-bit" : "32-bit", windowsUser);
   printf("folder:        %s\n", pc.Root().c_str());
-  printf("Palm Desktop:  %s (version %s)\n", pc.PalmDir().c_str(), kPalmDesktopVersion);
+  printf("Palm Desktop:  %s (version %s)\n", pc.PalmDir().c_str(), options.palmVersion);
+  printf("registered as: %s (%s)\n", options.palmRegistration->name,
+         options.palmRegistration->where);
   printf("HotSync user:  %s (id %lu)\n", kDemoUser, kDemoUserId);
   printf("Pairwell Ex:   %s\n", pc.InstallDir().c_str());
 }
@@ -271,6 +305,58 @@
     ok = ok && saved;
   }
   return ok;
+}
+
+// Prints how pwdemo is called and returns its exit code for a wrong call.
+int ShowUsage() {
+  fprintf(stderr,
+          "usage: pwdemo [--palm-version <version>] [--palm-registration <how>]\n"
+          "              <folder> [<setup UI driver> [<installer>]]\n"
+          "<version>:");
+  for (const char* version : kPalmDesktopVersions) fprintf(stderr, " %s", version);
+  fprintf(stderr, "\n<how>:\n");
+  for (const DemoPalmRegistration& r : kPalmRegistrations)
+    fprintf(stderr, "  %-13s %s\n", r.name, r.where);
+  return 2;
+}
+
+bool SetPalmVersion(const std::string& value, DemoOptions* options) {
+  for (const char* version : kPalmDesktopVersions) {
+    if (value != version) continue;
+    options->palmVersion = version;
+    return true;
+  }
+  return false;
+}
+
+bool SetPalmRegistration(const std::string& value, DemoOptions* options) {
+  for (const DemoPalmRegistration& r : kPalmRegistrations) {
+    if (value != r.name) continue;
+    options->palmRegistration = &r;
+    return true;
+  }
+  return false;
+}
+
+// Reads the options that come before <folder>; `taken` receives the number of arguments they
+// fill. False, with a message, for an unknown option or a value that is not offered.
+bool ReadOptions(int argc, char** argv, DemoOptions* options, int* taken) {
+  *taken = 0;
+  for (int i = 1; i < argc && std::string(argv[i]).compare(0, 2, "--") == 0; i += 2) {
+    const std::string option = argv[i];
+    const bool isVersion = option == "--palm-version";
+    if (!isVersion && option != "--palm-registration") {
+      fprintf(stderr, "pwdemo: unknown option %s\n", option.c_str());
+      return false;
+    }
+    const std::string value = i + 1 < argc ? argv[i + 1] : "";
+    if (!(isVersion ? SetPalmVersion(value, options) : SetPalmRegistration(value, options))) {
+      fprintf(stderr, "pwdemo: %s cannot be \"%s\"\n", option.c_str(), value.c_str());
+      return false;
+    }
+    *taken += 2;
+  }
+  return true;
 }
 
 }  // namespace
@@ -331,17 +417,20 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc < 2 || argc > 4) {
-    fprintf(stderr, "usage: pwdemo <folder> [<setup UI driver> [<installer>]]\n");
-    return 2;
-  }
+  DemoOptions options;
+  int taken = 0;
+  if (!ReadOptions(argc, argv, &options, &taken)) return ShowUsage();
+  // From here on argv[1] is <folder>, whatever options came before it.
+  argc -= taken;
+  argv += taken;
+  if (argc < 2 || argc > 4) return ShowUsage();
   setvbuf(stdout, nullptr, _IONBF, 0);
   const std::string installerPath = argc == 4 ? WindowsPathFromUnix(argv[3]) : "";
   const char* installer = argc == 4 ? installerPath.c_str() : nullptr;
   SHDeleteKeyA(HKEY_CURRENT_USER, kUninstallKey);
   testbed::SimulatedPc pc("Pairwell Ex demo");
   pc.Keep();
-  BuildPc(pc, installer == nullptr);
+  BuildPc(pc, options, installer == nullptr);
   if (!RegisterPalmConduits(pc)) return 1;
   ShowRegistrations(pc);
   RunHotSync(pc, "", "HotSync of all four applications, out of the box");
